The I420 to packed 4:2:2 test only runs dither levels 0 to 3, although the converters promise to clamp a level outside that range into it. Cover a level just below and one just above the range, so that a form breaking this promise is caught.

The `runs` table pairs a set of noise offsets with a dither level, and its seven entries use only levels 0, 1, 2 and 3. The kernel header says more about `QelI420ToPackedFn`: levels outside are clamped into 0..3. Nothing in this table exercises that sentence, so a vector form that used the raw level for a shift or a table lookup would go unnoticed here.

Adding the entries alone would be only half a check. The harness compares the forms with the plain one, so if all of them treated level 4 as a stronger noise, they would still agree. The callback that calls `fn` is the right place for the missing comparison, because it has the form, the source planes and the untouched destination together. It can convert once at the given level and once at the nearest level inside the range, then require equal bytes. This applies to the plain form as well as to the faster ones.

I take -1 and 4, the values directly next to the range, since an off-by-one in a clamp shows there first. With level 4, `std::clamp` gives 3, and the two conversions must match; with -1 the partner is level 0. Today neither value reaches `fn`. For level 2 the nearest level is 2 itself, so the callback returns after the single conversion, and the existing entries do the same work as before apart from one copy of the destination.

Two details matter. Both conversions have to start from the same destination bytes, so the copy is made before the first call; a byte written by only one of them then shows up as well. They also have to draw the same noise. The testing hook fixes the start offsets for every dithered conversion until it is reset, so a second call inside the callback should see the same offsets, provided the loop sets them before the forms run, which I still have to check. Both new entries leave `large` false, because clamping does not depend on the picture size and the small shapes are enough.

@@ -329,7 +329,9 @@
         int32_t level;
         bool large;
     } runs[] = {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false},
-                {1, 1, false}, {1, 3, true},  {2, 2, false}};
+                {1, 1, false}, {1, 3, true},  {2, 2, false},
+                // Just outside the range on either side: these count as levels 0 and 3.
+                {2, -1, false}, {2, 4, false}};
     for (const auto& run : runs)
     {
         const uint32_t* offsets = offsetSets[run.set];
@@ -358,9 +360,23 @@
                     },
                     [&](QelI420ToPackedFn fn, const Shape& s, Planes& src, Planes& dst)
                     {
-                        fn(src[0].Data(), src[0].Pitch(), src[1].Data(), src[1].Pitch(),
-                           src[2].Data(), src[2].Pitch(), dst[0].Data(), dst[0].Pitch(), s.w, s.h,
-                           level);
+                        auto convert = [&](Planes& out, int32_t ditherLevel)
+                        {
+                            fn(src[0].Data(), src[0].Pitch(), src[1].Data(), src[1].Pitch(),
+                               src[2].Data(), src[2].Pitch(), out[0].Data(), out[0].Pitch(), s.w,
+                               s.h, ditherLevel);
+                        };
+                        // Copied before the first call, so both conversions start from equal bytes.
+                        Planes inRange = dst;
+                        convert(dst, level);
+                        // Agreement between the forms would not show that they clamp: a level
+                        // outside 0..3 has to give the bytes of the nearest one inside.
+                        const int32_t nearest = std::clamp(level, 0, 3);
+                        if (nearest == level)
+                            return;
+                        convert(inRange, nearest);
+                        EXPECT_EQ("", dst[0].FirstDifference(inRange[0]))
+                            << "not the bytes of level " << nearest << " for " << s;
                     });
         }
     }
